In the message trace, an unknown field that is a group always prints as `number: { }`, whatever it holds. A group with several values therefore looks the same as an empty one, although other unknown fields show their value. When the peer sends something newer than the schema, the trace hides exactly the part we need to see. Please show an unknown group's own fields inside the braces, nested groups included, in the same `number: value` form. The existing limits on text length and nesting depth should still apply. An empty group should keep printing as it does now.

The class comment promises that unknown fields follow the known ones as `number: value`, with length-delimited ones as quoted bytes. For a group, `unknownField` does not keep that promise. The `TYPE_GROUP` case appends the fixed text `{ }` and never looks at the field's contents. An unknown field has no descriptor behind it, so its number and value are all that the trace can offer. For a group, only the number survives, and the braces wrongly suggest that nothing was inside.

A group's contents are themselves an `UnknownFieldSet`, the same type that `fields` gets from `GetUnknownFields`. The loop that prints such a set already exists at the end of `fields`, so what is missing is a way to call it for a nested set. I move that loop into its own member, `unknownFields`, which takes the set and a depth. `fields` calls it with the message's own set, and the group case reaches it through a small helper, `unknownGroup`, which writes the braces.

I considered handing the group to the library's own text printer instead. That would bypass the `roomFor` check, which the loop makes before every field, and the count in `mValuesLeft`. The class comment says that the text stops once it holds `kMaxTraceTextBytes`, so a printer that writes the whole group first and trims afterwards would break that bound on cost. Reusing the loop keeps the check at every level. A large group stops in the middle, and its remaining fields are counted in the same way as a message's remaining unknown fields.

Take a message whose only content is an unknown group number 7, holding varint 1 with value 5 and a length-delimited field 2 with the bytes `ab`. At present the group prints as `7: { }`. With the change it prints as `7: { 1: 5 2: "ab" }`. If group 7 instead holds only an empty group number 3, the present text is again `7: { }`, and the new text is `7: { 3: { } }`. An empty group 7 gives `7: { }` both before and after, because the helper writes `{ ` and then `}` with nothing in between.

Recursion needs a limit of its own, since nested empty groups add few characters per level and the length limit would stop them late. I pass the depth of the enclosing message into the loop and compare it with `kMaxNestingDepth`, the 64 levels at which the reader refuses nested messages. Groups and messages therefore share one count, and a group inside a deeply nested message does not start again from zero. At the limit, a group that has fields prints as `{ ... }`. Printing `{ }` there would repeat the very confusion that I want to remove.

The length limit still deserves a worked case. Suppose that group 7 holds 2000 varints that each print as `1: 5 `, and nothing precedes the group. The opening `7: { ` takes five characters and each varint takes five more, so the text reaches 4100 characters after 819 values, which is the first point at or past 4096. The loop then adds the other 1181 to `mValuesLeft` and leaves. The closing braces come after that, so the text can pass the limit slightly, by an amount that the depth limit bounds.

No signature that other files use changes, because `unknownField` is internal to the builder. The dispatcher puts the result of `traceText` into a string, and the decode fuzzer calls it on the messages it reads, so both simply receive a fuller text. The fuzzer should also exercise the new recursion, provided that the reader keeps unknown groups, which I still have to check. The class comment needs a sentence about groups.

A test should pin down the group with two values, the nested empty group, and the unchanged `{ }` for an empty one. It should also build groups nested one level past the limit and expect `{ ... }` at the innermost shown level. Finally, an oversized group should end with the left-out count. An existing test that expects `{ }` for a filled group would need its expectation checked, though I think that is unlikely.

@@ -56,7 +56,8 @@
 // written; and the text stops once it holds kMaxTraceTextBytes, so that its
 // cost is bounded whatever the message holds, with a note of what was left
 // out. Unknown fields follow as `number: value`, length-delimited ones as
-// quoted bytes.
+// quoted bytes and groups as `number: { ... }` around their own fields in the
+// same form.
 class TextBuilder {
  public:
   std::string build(const Message& msg) {
@@ -103,13 +104,18 @@
         field(msg, r, fd, -1, depth);
       }
     }
-    const UnknownFieldSet& unknown = r->GetUnknownFields(msg);
+    unknownFields(r->GetUnknownFields(msg), depth);
+  }
+
+  // The unknown fields of a message, or the fields of an unknown group; `depth`
+  // is that of the message or group that holds them.
+  void unknownFields(const UnknownFieldSet& unknown, int depth) {
     for (int i = 0; i < unknown.field_count(); ++i) {
       if (!roomFor()) {
         mValuesLeft += static_cast<size_t>(unknown.field_count() - i);
         break;
       }
-      unknownField(unknown.field(i));
+      unknownField(unknown.field(i), depth);
     }
   }
 
@@ -173,7 +179,20 @@
     mOut += ' ';
   }
 
-  void unknownField(const UnknownField& f) {
+  // An unknown group's fields in braces. Groups count towards the nesting depth
+  // as messages do; at the limit a group that has fields shows as `{ ... }`, so
+  // that it does not pass for an empty one.
+  void unknownGroup(const UnknownFieldSet& group, int depth) {
+    mOut += "{ ";
+    if (depth < kMaxNestingDepth)
+      unknownFields(group, depth + 1);
+    else if (group.field_count() > 0)
+      mOut += "... ";
+    mOut += '}';
+  }
+
+  // One unknown field; `depth` is that of the message or group that holds it.
+  void unknownField(const UnknownField& f, int depth) {
     char hex[24];
     mOut += std::to_string(f.number());
     mOut += ": ";
@@ -193,7 +212,7 @@
         quoted(f.length_delimited(), false);
         break;
       case UnknownField::TYPE_GROUP:
-        mOut += "{ }";
+        unknownGroup(f.group(), depth);
         break;
     }
     mOut += ' ';
